When an ASSERT fails partway through one of the SDL window tests, the test returns before its SCREENCLOSE call. The window stays open, so the next test does not start from a clean state. The picture comparison is also hard to diagnose: it names the first wrong pixel, but not whether one pixel or the whole picture is wrong. A window that a test opened should be closed however that test ends. A picture mismatch should also report how many pixels differ and which rows they span. Test names, skip conditions and existing checks must stay as they are.

The three tests each do their own setup. Each one checks for a display, selects BACKEND::SDL2, sets a title and calls SCREENMODE under an ASSERT_TRUE. The two picture tests then settle, look up the window id and assert that it is not empty. Their matching cleanup is a plain SCREENCLOSE as the last statement of the body.

That cleanup only works when the body runs to its end. A failed ASSERT in GoogleTest returns from the function at once, and both picture tests have such an ASSERT after the window is open, namely the one on id. If xdotool does not find the window, id is "", the test returns, and SCREENCLOSE is never reached.

The next test then runs with the old screen still present. The runtime documents that a second SCREENMODE call replaces the first screen, so the next test probably still gets its window. It gets it by replacement, though, and not by a fresh open. Its WINDOWTITLE call also happens while a window exists, whereas the first test explicitly means to set the title before that. One failure therefore changes what the following test exercises, and a second failure after it is hard to interpret.

The other weakness is in mismatch. Its inner loop stops as soon as why is filled, so the message describes exactly one pixel. These tests are about which rows are presented, and a single coordinate does not separate a stray pixel from a missed row or a window that shows nothing right. Both weaknesses concern the same situation, a window test that fails, so I want to treat them together: a failure should stay inside its own test and should say enough to be understood.

For the cleanup I choose a GoogleTest fixture named SdlWindow, with TearDown closing the window. TearDown runs after the body whether the body finishes or an ASSERT leaves it early, which is the guarantee that is missing. Because the fixture has the same name as the current suite, the tests keep their full names when they become TEST_F, and any filter that selects them by name keeps working.

A small guard object inside each test would also close the window, but the repeated setup would remain in three places. Writing SCREENCLOSE before each early return is not practical either, because the return is inside the ASSERT macro. A fixture solves both and gives the shared steps a single home.

The display check moves to SetUp together with USEBACKEND. GTEST_SKIP in SetUp prevents the body from running, so the result without a display is the same skip with the same text. The check for xdotool and import stays in the two picture tests, since the first test does not skip for lack of those tools. It still comes before the window opens, as it does today.

TearDown needs some care, because it also runs for skipped tests. Without a display I do not want it to touch the runtime at all, so the fixture has a flag, opened, which becomes true only after SCREENMODE succeeds. When the flag is set, TearDown also asks SCREENPIXELS whether a screen still exists, because a test may close the window itself as part of what it checks. The runtime documents that the buffer is null exactly when no screen exists. I use SCREENPIXELS and not SCREENPTR because SCREENPTR marks the whole screen as changed, and cleanup has no reason to do that.

Opening and finding the window become two helpers, openwindow and findwindow. They are separate because the first test goes straight from SCREENMODE to its own checks, without settling first. If opening also settled, that test would no longer start on a window that has only just been created. The picture tests call both helpers, so their order stays title, SCREENMODE, settle, lookup. The first test passes the literal 4 as its mode flag today, and MODE_NOSWITCH has that value, so one helper serves all three tests.

An ASSERT inside a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body also stops when the window does not open or is not found. Without the wrapper, a picture test would go on with a null pixel pointer or an empty id. The openwindow parameter for the title is a const char pointer that goes to WINDOWTITLE unchanged, so the runtime receives a string literal exactly as it does now and no question of string lifetime arises.

In mismatch I let the inner loop run over the whole picture and record the index of the first differing pixel, the index of the last one and the count. Pixels are stored row by row, so dividing the first and last index by w gives the topmost and bottommost affected rows. The rows between them are not necessarily all wrong, and the count helps to judge that. The comparison itself is unchanged: the alpha byte of want is still masked off, and a count of zero still returns an empty string.

As an example, take a 64 by 48 window where want is black and the window shows 0x0000FF throughout rows 30 and 31. The present code reports "(0, 30) shows 0000FF, want 000000", and it reports the same text if pixel (0, 30) alone is wrong. With the new code, the first differing index is 1920 and the last is 2047, so the message goes on with "128 pixels differ, in rows 30-31". In the single-pixel case it ends with "1 pixels differ, in rows 30-30". The two failures can then be told apart from the message alone.

The retry behaviour remains. mismatch still makes up to 20 attempts with a DELAY of 50 between them, returns as soon as the picture matches, and otherwise returns the text from the last attempt that could be read. If no attempt can be read, the text is still "the window could not be read". The buffer grows from 96 to 160 characters so that the longer message fits. Scanning the whole picture on a failed attempt costs little next to starting an external program to fetch it.

With TearDown in place, the closing SCREENCLOSE in the two picture tests is redundant, and I drop it so that one place owns the cleanup. No check is lost by that, because neither of those calls is followed by an expectation. The new cleanup path is worth confirming once by hand, by making the id assertion fail temporarily and checking that the next test starts without a screen. I do not want a permanent test that fails on purpose. The existing expectations should pass as before, since they compare the result of mismatch with an empty string and a matching picture still produces one.

@@ -87,36 +87,77 @@
   return out;
 }
 
-// The first pixel where the window differs from the picture, or "" when it
-// shows the picture (alpha bytes ignored). Waits a little for the server.
+// How the window differs from the picture, or "" when it shows the picture
+// (alpha bytes ignored): the first wrong pixel, how many are wrong, and the
+// first and last row with a wrong one. Waits a little for the server.
 std::string mismatch(const std::string& id, const std::vector<uint32_t>& want, int32_t w,
                      int32_t h) {
   std::string why = "the window could not be read";
   for (int attempt = 0; attempt < 20; ++attempt) {
     const std::vector<uint32_t> got = shown(id, w, h);
     if (!got.empty()) {
-      why.clear();
-      for (size_t i = 0; i < want.size() && why.empty(); ++i)
+      size_t first = 0, last = 0, count = 0;
+      for (size_t i = 0; i < want.size(); ++i)
         if (got[i] != (want[i] & 0xFFFFFFu)) {
-          char buf[96];
-          std::snprintf(buf, sizeof buf, "(%d, %d) shows %06X, want %06X", static_cast<int>(i % w),
-                        static_cast<int>(i / w), got[i], want[i] & 0xFFFFFFu);
-          why = buf;
+          if (count == 0) first = i;
+          last = i;
+          ++count;
         }
-      if (why.empty()) return why;
+      if (count == 0) return "";
+      char buf[160];
+      std::snprintf(buf, sizeof buf,
+                    "(%d, %d) shows %06X, want %06X; %zu pixels differ, in rows %d-%d",
+                    static_cast<int>(first % w), static_cast<int>(first / w), got[first],
+                    want[first] & 0xFFFFFFu, count, static_cast<int>(first / w),
+                    static_cast<int>(last / w));
+      why = buf;
     }
     DELAY(50);
   }
   return why;
 }
 
+// The window of one test: skips the test without a display, and closes the
+// window when the test ends, also when a failed ASSERT ended it early.
+class SdlWindow : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!havedisplay()) GTEST_SKIP() << "no display: the real-window test needs X (or Xvfb)";
+    USEBACKEND(BACKEND::SDL2);
+  }
+
+  // Runs for skipped tests too, which opened nothing; and a test may have
+  // closed the window itself.
+  void TearDown() override {
+    if (opened && SCREENPIXELS()) SCREENCLOSE();
+  }
+
+  // Opens a window of w x h pixels; the title is set before it exists.
+  void openwindow(const char* name, int32_t w, int32_t h) {
+    title = name;
+    WINDOWTITLE(name);
+    ASSERT_TRUE(SCREENMODE(w, h, 32, 1, MODE_NOSWITCH, 0)) << SCREENERROR();
+    opened = true;
+  }
+
+  // Lets the opened window map and looks up its id (needs xdotool).
+  void findwindow() {
+    settle();
+    id = windowid(title);
+    ASSERT_NE(id, "") << "no window titled '" << title << "'";
+  }
+
+  std::string id;  // for xdotool and import, set by findwindow
+
+ private:
+  std::string title;
+  bool opened = false;
+};
+
 }  // namespace
 
-TEST(SdlWindow, OpenTitleWarpAndClose) {
-  if (!havedisplay()) GTEST_SKIP() << "no display: the real-window test needs X (or Xvfb)";
-  USEBACKEND(BACKEND::SDL2);
-  WINDOWTITLE("Zarvo window test");  // before the window exists
-  ASSERT_TRUE(SCREENMODE(320, 240, 32, 1, 4, 0)) << SCREENERROR();
+TEST_F(SdlWindow, OpenTitleWarpAndClose) {
+  ASSERT_NO_FATAL_FAILURE(openwindow("Zarvo window test", 320, 240));
   ASSERT_NE(SCREENPTR(), nullptr);
   EXPECT_EQ(SCREENWIDTH(), 320);
 
@@ -155,16 +196,11 @@
 // Only the rows marked as changed go to the window, and it still shows the
 // whole picture: after a full present, a partial one, rows changed but not yet
 // marked, and the window system losing the pixels (unmapped and mapped again).
-TEST(SdlWindow, ChangedRowsShowTheRightPicture) {
-  if (!havedisplay()) GTEST_SKIP() << "no display: the real-window test needs X (or Xvfb)";
+TEST_F(SdlWindow, ChangedRowsShowTheRightPicture) {
   if (!havetools()) GTEST_SKIP() << "xdotool and ImageMagick's import read the window back";
   constexpr int32_t W = 64, H = 48;
-  USEBACKEND(BACKEND::SDL2);
-  WINDOWTITLE("Zarvo present test");
-  ASSERT_TRUE(SCREENMODE(W, H, 32, 1, MODE_NOSWITCH, 0)) << SCREENERROR();
-  settle();
-  const std::string id = windowid("Zarvo present test");
-  ASSERT_NE(id, "");
+  ASSERT_NO_FATAL_FAILURE(openwindow("Zarvo present test", W, H));
+  ASSERT_NO_FATAL_FAILURE(findwindow());
 
   uint32_t* px = SCREENPIXELS();
   std::vector<uint32_t> want(static_cast<size_t>(W) * H);
@@ -202,22 +238,16 @@
       " 2>/dev/null");
   settle();
   EXPECT_EQ(mismatch(id, want, W, H), "") << "shown again after the window system lost it";
-  SCREENCLOSE();
 }
 
 // A window stretched to another shape (as full screen on such a display): the
 // picture scaled into the middle with black bars, a partial present updating
 // the scaled picture, and the exact picture again at the window's own size.
-TEST(SdlWindow, ScaledWindowWithBars) {
-  if (!havedisplay()) GTEST_SKIP() << "no display: the real-window test needs X (or Xvfb)";
+TEST_F(SdlWindow, ScaledWindowWithBars) {
   if (!havetools()) GTEST_SKIP() << "xdotool and ImageMagick's import read the window back";
   constexpr int32_t W = 64, H = 16, WW = 256, WH = 192;
-  USEBACKEND(BACKEND::SDL2);
-  WINDOWTITLE("Zarvo scaled window test");
-  ASSERT_TRUE(SCREENMODE(W, H, 32, 1, MODE_NOSWITCH, 0)) << SCREENERROR();
-  settle();
-  const std::string id = windowid("Zarvo scaled window test");
-  ASSERT_NE(id, "");
+  ASSERT_NO_FATAL_FAILURE(openwindow("Zarvo scaled window test", W, H));
+  ASSERT_NO_FATAL_FAILURE(findwindow());
 
   uint32_t* px = SCREENPIXELS();
   SCREENLOCK();
@@ -291,5 +321,4 @@
   SCREENUNLOCK();
   std::vector<uint32_t> want(px, px + W * H);
   EXPECT_EQ(mismatch(id, want, W, H), "") << "unscaled again";
-  SCREENCLOSE();
-}
+}
